Taking the lock on a parameter file waits for as long as another process holds it. If that holder hangs, every later change hangs too, with no message, and a script or service cannot choose to give up. Let the environment variable `CPARAMETERS_LOCK_WAIT_MS` set a limit in whole milliseconds on waiting for other holders, counted from one attempt's start, with 0 meaning one try. When the limit passes, the attempt should fail, hold nothing, and name the lock file and the limit. A malformed value should be refused with a reason. Unset or empty, waiting stays unlimited.

The wait in `acquire` is a single blocking call, `::flock(m_fd, LOCK_EX)`, repeated only when a signal interrupts it with `EINTR`. The kernel returns from it when the lock is free or when something fails. If the holder is stopped in a debugger or stuck on a dead disk, neither happens, and the caller stays inside the call. That is reasonable as a default, because a normal load-change-save is short. It is a poor fit for a cron job or a service that would rather report a failure than pile up behind a stuck process.

The limit has to reach this code without changing the signature of `acquire`. The command line tool and the code that handles older versions of a file both call it with a path and an error record, and they should compile and behave as they do today. An environment variable fits that constraint. It also lets the person running the program choose the limit, and that person is the one who knows how long a hang is acceptable. I put the unit in the name, `CPARAMETERS_LOCK_WAIT_MS`, so that nobody has to guess between seconds and milliseconds.

`flock` has no timeout parameter. One way around that is to arm a timer and let its signal interrupt the blocking call. I reject this because a library must not take over a signal in its host program, and in a threaded daemon the signal may be delivered to a different thread. Moving the blocking call to a helper thread is no better, since that thread would stay stuck after the caller has given up. What remains is asking with `LOCK_NB` and sleeping between tries.

Polling costs something, so I only use it when a limit is set. Without one, the operation stays plain `LOCK_EX`, the kernel wakes the waiter, and `EINTR` is still retried. With a limit, the sleeps start at 1 ms and double up to 50 ms. A short hold is then noticed quickly, and a long one costs about twenty tries per second. A polling waiter can lose the lock to a blocked one that the kernel wakes first. I accept that, because a caller who sets a limit has already agreed that the attempt may fail.

The deadline must belong to the whole attempt and not to one `flock` call. After the lock is taken, the code checks that the name still leads to the same inode, and it starts over if the previous holder removed or replaced the file. If each pass had a fresh allowance, a series of failing holders that discard their lock files could stretch 200 ms to many times that. So I compute the end point once, before the loop, and each pass measures against it. I use `steady_clock` so that a change of the system time neither shortens nor extends the wait.

A pass that begins after the end point still makes one try. The check for the remaining time comes after a failed try, so a free lock is taken even when the limit has just passed. This is also what gives 0 its useful meaning: try once and do not sleep. The last sleep is cut to the time that is left, so the final try falls at the deadline and not up to 50 ms after it.

Take a value of `200` and a holder that never lets go. Under the present lines the variable has no effect and the call does not return. Under the new lines, ignoring the time the calls themselves take, the tries fall at 0, 1, 3, 7, 15, 31, 63, 113, 163 and 200 ms. The next sleep after 163 would be 50 ms, but only 37 ms are left. After the failed try at 200 ms, `acquire` returns false. If the holder releases at 20 ms instead, the try at 31 ms gets the lock and `acquire` carries on to the inode check as usual.

The failure text needs some care. Passing `ETIMEDOUT` through the common exit would produce the system's own wording, which on Linux is "Connection timed out", and that is misleading for a local file. I fill the record directly instead, for example with "flock: d/f.lock: still locked after 200 ms", and set `systemError` to `ETIMEDOUT` so that a program can recognise the case. The text still begins with the call and the lock file's name, in the order that the other failures here use.

A network file system might conceivably report `ETIMEDOUT` from `flock` itself. To keep that apart from our own limit, the helper returns -1 when the limit has passed and a positive error number when the call failed. Such an error then goes through the usual path with `call` set to "flock", and the record never claims a limit that was not reached.

For a malformed value I considered falling back to the unlimited wait. The user would then believe there is a limit, and would learn otherwise only during a hang, which is the situation the setting exists to prevent. So I refuse it. A value of `5s` gives "CPARAMETERS_LOCK_WAIT_MS: 5s: Invalid argument" with `EINVAL`, where today it is ignored. An empty value counts as unset, because shell scripts often clear a variable that way.

Parsing uses `std::from_chars` into a `std::uint32_t` and requires that the whole text is consumed. This rejects a sign, a leading space and any trailing unit, and it does not depend on the locale. The type also caps the limit at 4294967295 ms, roughly 49 days. Adding that to the current time cannot overflow the clock's range, and a larger number is refused like any other bad value.

I read the variable after the path has been checked and before the directory is opened. A refused file therefore keeps its own reason whatever the environment says, and a bad value returns before any descriptor is open or any lock file has been made. A wait that runs out leaves through the existing `break`, so `release()` closes both descriptors. A lock file created in that attempt stays, as the comment there already requires, because it may belong to another process by then.

Two comments need to follow the behaviour. The one about the common exit says that `call` is null only where `refuseIrregular` has filled the record, and the passed limit is now a second such case. The one at the restart should say that starting over does not renew the limit. The introduction at the top is the natural place to describe the variable.

Tests should pin down five things. With a holder in place and a limit of 0 or a few dozen milliseconds, `acquire` returns false, `held()` is false, `systemError` is `ETIMEDOUT`, and the reason names the lock file. With a holder that releases or discards well within the limit, the waiter succeeds. A free lock is taken at limit 0. Values such as `5s`, `-1` and 4294967296 give `EINVAL` and leave no lock file behind. An empty value still waits without limit. The tests should set the variable while no other thread is running, since changing the environment during `getenv` is unsafe, and they should assert only a lower bound on elapsed time so that a loaded machine does not fail them.

@@ -3,11 +3,22 @@
 // locks the same inode; it is removed only by a holder of the lock (discard),
 // and whoever finds, once locked, that the name now leads to another inode or
 // none starts over. That keeps one holder at a time through removals.
+// The wait for other holders has no limit unless the environment sets one:
+// CPARAMETERS_LOCK_WAIT_MS, a whole number of milliseconds counted from the
+// start of each acquire(); 0 tries without waiting.
 #include "FileLock.h"
 #include "ErrorRecord.h"
 #include "FilePaths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +28,40 @@
 namespace {
 
 using cparameters::failCall;
+using Clock = std::chrono::steady_clock; // not moved by setting the time
+
+const char waitVariable[] = "CPARAMETERS_LOCK_WAIT_MS";
+
+// The longest sleep between two tries of a limited wait.
+const std::chrono::milliseconds longestInterval(50);
+
+// How long one acquire() may wait for other holders. The end is fixed once,
+// so that starting over does not renew it.
+struct WaitLimit {
+    bool limited = false; // else the members below mean nothing
+    std::uint32_t milliseconds = 0;
+    Clock::time_point end{};
+};
+
+// Reads the limit from the environment, counted from now; none where the
+// variable is unset or empty. False, with the reason, for anything but a
+// whole number of milliseconds within 32 bits: a limit misspelt must not
+// turn into an endless wait.
+bool readLimit(WaitLimit& limit, CParameters::TextError& error)
+{
+    const char* const value = std::getenv(waitVariable);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const char* const last = value + std::strlen(value);
+    const std::from_chars_result read = std::from_chars(value, last, limit.milliseconds);
+    if (read.ec != std::errc() || read.ptr != last) {
+        return failCall(error, waitVariable, value, EINVAL);
+    }
+    limit.limited = true;
+    limit.end = Clock::now() + std::chrono::milliseconds(limit.milliseconds);
+    return true;
+}
 
 // Gives the lock file the file's owner and group, and its write bits only,
 // where the caller may (root, or the lock file's owner); best effort, as a
@@ -37,6 +82,34 @@
     }
 }
 
+// Takes the flock on fd: 0 once it is held, -1 where the limit passed
+// first, else the error number of flock(). As flock() has no timeout, a
+// limited wait tries again after sleeps that double up to longestInterval,
+// the last one cut to the time left; one try is made in any case.
+int lockWithin(int fd, const WaitLimit& limit)
+{
+    const int operation = limit.limited ? LOCK_EX | LOCK_NB : LOCK_EX;
+    std::chrono::milliseconds interval(1);
+    for (;;) {
+        if (::flock(fd, operation) == 0) {
+            return 0;
+        }
+        const int number = errno;
+        if (number == EINTR) {
+            continue;
+        }
+        if (!limit.limited || number != EWOULDBLOCK) {
+            return number;
+        }
+        const Clock::duration left = limit.end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return -1;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(interval, left));
+        interval = std::min(interval * 2, longestInterval);
+    }
+}
+
 } // namespace
 
 CParameterFileLock::CParameterFileLock() : m_directory(-1), m_fd(-1), m_created(false) {}
@@ -70,6 +143,10 @@
     cparameters::FileTarget target;
     if (!cparameters::followLinks(path, target, error) ||
         (target.exists && !cparameters::refuseIrregular(error, nullptr, target.status.st_mode))) {
+        return false;
+    }
+    WaitLimit limit;
+    if (!readLimit(limit, error)) {
         return false;
     }
     m_directory = ::open(target.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
@@ -83,7 +160,7 @@
     // Every failure below holds nothing; a lock file made here stays, since
     // removed without the lock it could be another's. One way out for them
     // all: the failed call and its error number (no call where
-    // refuseIrregular has filled the record).
+    // refuseIrregular or a wait past its limit has filled the record).
     const char* call = nullptr;
     int number = 0;
     for (;;) {
@@ -133,12 +210,16 @@
         if (target.exists) {
             conform(m_fd, locked, target.status);
         }
-        int result;
-        while ((result = ::flock(m_fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (result != 0) {
+        number = lockWithin(m_fd, limit);
+        if (number < 0) { // strerror(ETIMEDOUT) would speak of a connection
+            cparameters::setRecord(error, 0, 0, 0,
+                                   "flock: " + shown + ": still locked after " + std::to_string(limit.milliseconds) +
+                                       " ms",
+                                   ETIMEDOUT);
+            break;
+        }
+        if (number != 0) {
             call = "flock";
-            number = errno;
             break;
         }
         if (::fstatat(m_directory, m_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == locked.st_dev &&
@@ -146,7 +227,9 @@
             cparameters::setRecord(error, 0, 0, 0, std::string(), 0);
             return true;
         }
-        ::close(m_fd); // removed or replaced by the holder before: start over
+        // Removed or replaced by the holder before: start over, with what
+        // is left of the same limit.
+        ::close(m_fd);
         m_fd = -1;
     }
     if (call != nullptr) {
